A player who mistypes one digit on the on-screen keypad can only clear the whole input and start over. `Press` understands single digits, "C" and "OK", and there is no way to take back just the last digit. Please let `Press` also accept the key "DEL", so that a button on the card can be bound to it. "DEL" should remove the digit typed last and keep the earlier ones, and the door should stay the sole owner of the input. With nothing typed it should do nothing. Digits, "C", "OK" and unknown keys should behave as they do today.

`Press` is the only entry point for a key of the card. It looks for a door in reach, returns if there is none, and then compares the key with "C", "OK" and a single character from '0' to '9'. Each match becomes one `EventButton` call on the door. Any other text falls through the chain without effect.

The gap is in correcting a typing error. If the player wants 1234 and types 1235, the only key that removes anything is "C", and it removes everything. The repair then costs five taps: "C" and four digits. On a phone, where a finger easily lands on the neighbouring key, that is a poor price for one wrong digit. With a key for the last digit the same repair costs two taps.

The door has no operation for this. Its `EventButton` is declared for a digit, the clear key or the confirm key, with two flags telling them apart. A proper fourth operation would have to be declared in `PasswordManager`, and I want the change to stay within the panel. So the question is how to build the new key from what the door already offers.

The obvious shortcut is to call `pop_back` on `passwordInputPlayer`, which is public. I do not want that. The door also has `txtPassword`, its own display of the typed digits in the world, and `EventButton` is probably what keeps that text in step with the string. Changing the string from the panel would bypass that, and the keypad in the world could then show a digit that no longer counts.

Keeping a copy of the input in the panel is no better. The comment at the top of the file says that the digits live in the door alone, and that is a sound rule: a tap on the keypad in the world also changes the input, so a second copy could drift from it. I read the door's string at the moment of the key press and keep nothing afterwards.

That leaves composing the key from the door's own keys: clear the input, then type every digit but the last again. Everything still goes through `EventButton`, so whatever the door does on a key also happens here. The string has to be copied before the clear key is sent, because clearing presumably empties the very member I would otherwise be iterating over. In `EraseLastDigit` the local `kept` is a full copy for that reason.

Take "1235" as the input. Today `Press("DEL")` matches no branch, because the text is neither "C" nor "OK" and its size is 3, so the door gets no call and the input stays "1235". With the new branch, `kept` starts as "1235" and becomes "123". The door then receives the clear call followed by the digits "1", "2" and "3", which should leave "123" as its input. A following `Press("4")` gives the intended 1234.

The two short inputs deserve a look. With "7" typed, `kept` becomes empty after `pop_back`, so the door gets the clear call and no digit, which is the right result. With nothing typed, `EraseLastDigit` returns before it sends anything. That early return is needed twice over: `pop_back` on an empty string is undefined behaviour, and a clear call on an empty input would at best be a pointless event. The door holds at most 4 digits, so at most 3 are typed again and the limit cannot get in the way of the replay.

The replay happens inside one `Press` call, so no frame passes between the clear and the last digit. The card's display is copied from the door in `Update`, and it therefore sees only the finished result. One side effect still has to be checked: if `EventButton` plays a sound per call, "DEL" on a long input would start several at once. I accept that possibility, since the alternative is to go around the door.

`Press` and the new helper both need the digit call and the clear call, and the two flags are easy to swap when they appear as bare `true` and `false`. I put the three calls into `TypeDigit`, `ConfirmInput` and `ClearInput`, and the explanation of the flags moves there from the comment above `Press`. The arguments stay the same: empty text with the second argument set for confirm, empty text with the third set for clear, and the digit as one-character text with both unset. `std::string(1, digit)` equals the key that `Press` passes on now, because the branch already demands a size of 1.

"DEL" goes through the same door search as the other keys, so without a door in reach it is dropped in the same way. The name follows the upper-case style of "C" and "OK", and because it has three characters it cannot collide with a digit. The `Press` handler already takes a string, so content can bind a button to the new key without any new handler. I add a comment there listing the accepted texts, since that is where someone binding a button would look. "12" stays ignored, and so does "del" in lower case, because the comparison is exact.

A test should stand the character at a shut door, press "1", "2", "3" and "DEL", and expect `passwordInputPlayer` to be "12". It should go on to press "DEL" until the input is empty, press it once more, and expect it to remain empty. Another useful case types four digits with the last one wrong, presses "DEL" and then the right digit, and confirms that "OK" opens the door. Comparing the door's `txtPassword` before and after would pin down the reason for going through `EventButton`. Finally, "DEL" pressed away from the door should leave the input as it is.

@@ -3,9 +3,13 @@
  * to that door. Update looks for a door in reach every frame, sets the card's visibility from the
  * answer and copies the door's typed digits to the display. Press runs the same search again
  * before it forwards a key, so a tap with no door in reach is dropped. The digits live in the door
- * alone; what is kept here is the key cache that both paths share.
+ * alone; what is kept here is the key cache that both paths share. Most keys of the card have a
+ * counterpart on the door and are forwarded as one event. "DEL" has none: it is composed of the
+ * door's clear key and its digit keys, so the door stays the only one that changes the digits.
  */
 #include "game/screens/panel_keypad.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/handlers.h"
@@ -20,6 +24,20 @@
 namespace hs::game {
 
 namespace {
+
+// The door's own keys, as EventButton takes them: the second argument marks confirm and the third
+// marks clear, both with empty text. A digit is passed as text with neither mark.
+void TypeDigit(PasswordManager& door, char digit) {
+    door.EventButton(std::string(1, digit), false, false);
+}
+
+void ConfirmInput(PasswordManager& door) {
+    door.EventButton("", true, false);
+}
+
+void ClearInput(PasswordManager& door) {
+    door.EventButton("", false, true);
+}
 
 // The keypad's middle: the average of its active keys (the door object itself stands at the
 // door). The door's keys are looked up once per door: walking its subtree every frame was a
@@ -52,6 +70,20 @@
     return true;
 }
 
+// Takes back the digit typed last: "123" becomes "12". The door has no key for that, and changing
+// passwordInputPlayer from here would bypass what the door does on a key, such as keeping its own
+// display in step. So the input is cleared and every digit but the last is typed again, all
+// within one call, before the next Update copies the digits to the card.
+void EraseLastDigit(PasswordManager& door) {
+    // A copy, not a reference: the clear key changes the door's string.
+    std::string kept = door.passwordInputPlayer;
+    // With nothing typed the door gets no event at all.
+    if (kept.empty()) return;
+    kept.pop_back();
+    ClearInput(door);
+    for (char digit : kept) TypeDigit(door, digit);
+}
+
 // The keypad door the character stands at now, or nullptr.
 PasswordManager* DoorInReach(float reach, PanelKeypad::KeyCache& cache) {
     PasswordManager* door = PasswordManager::instance.Get();
@@ -72,17 +104,19 @@
 
 }  // namespace
 
-// The second flag of EventButton marks confirm and the third marks clear, both with empty text.
-// Anything but "C", "OK" or a single digit is ignored, so "12" does nothing.
+// "C" clears the whole input, "DEL" takes back the last digit and "OK" confirms.
+// Anything but these or a single digit is ignored, so "12" does nothing.
 void PanelKeypad::Press(const std::string& key) {
     PasswordManager* door = DoorInReach(reach, keyCache);
     if (!door) return;
     if (key == "C")
-        door->EventButton("", false, true);
+        ClearInput(*door);
+    else if (key == "DEL")
+        EraseLastDigit(*door);
     else if (key == "OK")
-        door->EventButton("", true, false);
+        ConfirmInput(*door);
     else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
-        door->EventButton(key, false, false);
+        TypeDigit(*door, key[0]);
 }
 
 bool PanelKeypad::Shown() const {
@@ -112,6 +146,8 @@
 }
 
 void PanelKeypad::Handlers(HandlerTable& t) {
+    // The argument a button gives is the key's text: "0" to "9", "C", "DEL" or "OK", in exactly
+    // this spelling.
     t.Add("Press", [this](const std::string& key) { Press(key); });
 }
 
